The test that reuses one MIDI reader for several players' charts claims that a good chart without text events loads with no sections left over from the chart before. It does not show this. A damaged chart is loaded first and has already emptied the list, so stale sections surviving a successful load would go unnoticed.

Make the tests catch a good chart that inherits sections straight from the previous good one, both when the new chart marks none and when it marks its own. Keep the damaged-chart checks, including that a good chart still loads afterwards.

The test ADamagedChartOrTheNextOneKeepsNoneOfThem covers two situations with one TMidiFile. It loads PlayersChart, asserts three sections, then loads a broken chart and expects an empty list. After that it loads a plain chart and expects an empty list again. The second expectation is meant to show that a good load replaces what the reader held before.

The order of the loads defeats that purpose. When the plain chart is loaded, the expectation just above it has already required file.Sections to be empty. The final check therefore starts from an empty list and ends with an empty list. The comment there says "not with the old one", but no old list remains at that point.

I can show the gap with a faulty reader that empties Sections only when Load fails and otherwise leaves the list alone if a chart has no marks. Under the present lines the count goes from 3 to 0 at the broken chart and stays 0 at the plain one, so the test passes. If the plain chart follows PlayersChart directly, the same reader still holds 3 sections afterwards, and a comparison with an empty list fails. That is the failure this test ought to produce.

A second fault deserves the same treatment: a reader that appends new sections to the old ones. A chart without marks cannot tell it from the first fault, because appending nothing also leaves the three old sections in place. I therefore want a next chart with one section of its own, Solo, at tick 480. With 480 ticks a quarter and 500000 µs a quarter, that is 500 ms, so the expected list is exactly one entry, 500 and "Solo". An appending reader gives four entries after PlayersChart and fails.

I considered swapping the order inside the existing test, with the plain chart before the broken one. That only moves the problem, because the broken chart would then start from an empty list and its own check would prove nothing about old sections. Reloading PlayersChart in the middle would work, but it makes one long test whose later steps depend on the earlier ones. A small parameterised suite, NextPlayersChart, gives each next chart a fresh reader that already holds three sections, and it fits the table style used for the other cases.

The precondition matters as much as the final comparison. NextPlayersChart asserts that the reader holds three sections before it reads the next chart, because an empty list afterwards means little without that. The next load is also asserted to return 0, so a chart that fails to load cannot pass as one that merely has no sections. The final check compares the whole list rather than its size, which also catches a leftover Intro standing in for Solo.

The damaged-chart test keeps its job. It still begins with three sections, still expects a non-zero status, and still expects an empty list. The broken track contains "[section A]" before the text event that claims 127 bytes, so the empty list also rules out a mark read before the damage. I keep the good load after the failure as well, because a reader that cannot recover from a damaged chart is a separate fault. The test's name no longer needs to mention the next chart, since that claim gets a suite of its own.

Loading into a reader that already holds something now happens in several places, so I want one helper for it. ReadPlayers takes an existing TMidiFile and the bytes, opens the memory stream, calls Load with the Hard shift and returns the status. LoadPlayers still sets up a fresh file and then calls ReadPlayers, expecting 0. Its optional result pointer becomes redundant: anyone who needs the status, including a failing one, can take it from ReadPlayers. The calls to LoadPlayers in these tests pass only the bytes and the delay, so they fit the shorter signature.

A few details need care. UnmarkedChart supplies the one-note chart to both tests, so they share the same definition of a good chart without text. The Solo chart writes its own tempo event at tick 0, because PlayersChart changes tempo part-way and I do not want the expected 500 ms to rest on how a reused reader resets its tempo. The delay stays at 0 throughout, so the times follow from ticks and tempo alone. The file.Error text in LoadPlayers is still read after the load, because the message is built only once the comparison has failed.

The checks should pass with the reader as it stands, although that rests on an inference. The failed load already has to leave an empty list, and the existing comment states the same rule for a good chart, so Load probably clears or replaces Sections on every call. If it does not, the new suite exposes a real fault and the reader is what needs mending. No expectation becomes weaker: each status and each empty-list check from the present test still exists.

@@ -152,20 +152,21 @@
     return midi_test::File(480, {tempo, guitar, events});
 }
 
-TMidiFile LoadPlayers(const Bytes& bytes, int delayMs, int* result = nullptr) {
+// Reads `bytes` into `file`, whatever it held before, and returns the status of the load.
+int ReadPlayers(TMidiFile& file, const Bytes& bytes) {
+    StreamPtr stream = OpenMemory(bytes, "songs/x/notes.mid");
+    // The shift for Hard is what makes the guitar's note 84 one line note.
+    return file.Load(*stream, OctaveShiftFor(SongDifficulty::Hard));
+}
+
+TMidiFile LoadPlayers(const Bytes& bytes, int delayMs) {
     TMidiFile file;
     file.Log = nullptr;
     // Community mode is what applies DelayMs and the player-chart rules. The game's own charts
     // ignore the delay.
     file.CommunityChart = true;
     file.DelayMs = delayMs;
-    StreamPtr stream = OpenMemory(bytes, "songs/x/notes.mid");
-    // The shift for Hard is what makes the guitar's note 84 one line note.
-    const int status = file.Load(*stream, OctaveShiftFor(SongDifficulty::Hard));
-    // The status is handed back only when asked for. The expectation still fails the test on any
-    // non-zero load.
-    if (result) *result = status;
-    EXPECT_EQ(status, 0) << file.Error;
+    EXPECT_EQ(ReadPlayers(file, bytes), 0) << file.Error;
     return file;
 }
 
@@ -217,9 +218,15 @@
     EXPECT_EQ(file.Sections[1], (ChartSection{50, "s1"}));
 }
 
-TEST(PlayersMidiSections, ADamagedChartOrTheNextOneKeepsNoneOfThem) {
-    // The same reader is reused three times. It first holds three sections, so clearing them later
-    // can be seen.
+// A good chart with one note and no text events, so it marks no sections.
+Bytes UnmarkedChart() {
+    Track plain;
+    plain.On(0, 84, 100).Off(100, 84).End();
+    return midi_test::File(480, {plain});
+}
+
+TEST(PlayersMidiSections, ADamagedChartKeepsNoneOfThem) {
+    // The reader first holds three sections, so it shows when the failed load clears them.
     TMidiFile file = LoadPlayers(PlayersChart(), 0);
     ASSERT_EQ(file.Sections.size(), 3u);
     // A text event that claims more bytes than its track holds.
@@ -227,17 +234,41 @@
     // The 0x7F length byte claims 127 bytes of text, but only two follow and no end-of-track comes
     // after them.
     broken.Meta(0, 0x01, "[section A]").Raw(0, {0xFF, 0x01, 0x7F, '[', 's'});
-    StreamPtr stream = OpenMemory(midi_test::File(480, {broken}), "songs/x/notes.mid");
-    EXPECT_NE(file.Load(*stream, OctaveShiftFor(SongDifficulty::Hard)), 0);
-    // A failed load must not leave the previous chart's sections behind.
+    EXPECT_NE(ReadPlayers(file, midi_test::File(480, {broken})), 0);
+    // A failed load must not leave the previous chart's sections behind, nor the mark it read
+    // before the damage.
     EXPECT_TRUE(file.Sections.empty());
-    Track plain;
-    plain.On(0, 84, 100).Off(100, 84).End();
-    stream = OpenMemory(midi_test::File(480, {plain}), "songs/x/notes.mid");
-    // A good chart without text events must load with an empty section list, not with the old one.
-    ASSERT_EQ(file.Load(*stream, OctaveShiftFor(SongDifficulty::Hard)), 0) << file.Error;
+    // The reader still takes a good chart after the damaged one.
+    ASSERT_EQ(ReadPlayers(file, UnmarkedChart()), 0) << file.Error;
     EXPECT_TRUE(file.Sections.empty());
 }
+
+struct NextCase {
+    const char* name;
+    Bytes chart;
+    std::vector<ChartSection> expected;  // what `chart` marks itself
+};
+
+// A good chart read straight after another good one, with no failed load between to clear the list.
+class NextPlayersChart : public testing::TestWithParam<NextCase> {};
+
+TEST_P(NextPlayersChart, HasOnlyItsOwnSections) {
+    TMidiFile file = LoadPlayers(PlayersChart(), 0);
+    // Without old sections to lose, the comparison below would prove little.
+    ASSERT_EQ(file.Sections.size(), 3u);
+    ASSERT_EQ(ReadPlayers(file, GetParam().chart), 0) << file.Error;
+    EXPECT_EQ(file.Sections, GetParam().expected);
+}
+
+// Solo is one quarter (480 ticks) in, at 500 ms a quarter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NextPlayersChart,
+    testing::Values(
+        NextCase{"MarkingNone", UnmarkedChart(), {}},
+        NextCase{"MarkingItsOwn",
+                 midi_test::File(480, {Track().Tempo(0, 500000).Meta(480, 0x01, "[section Solo]").End()}),
+                 {{500, "Solo"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- players' text charts ---------------------------------------------------------
 
